The header cutter tests check cut_headers and header_value, but header_field, cut_fields and header_values are public too and have no check here. They carry a message's From and Subject with their folded lines, so a lost continuation line or a changed line break would go unnoticed. Please cover them: a field folded over several lines, a From value folded before its address, bare LF input, and a folded line that reads like another header. Also check that a message's values come out the same from its whole fields as from its header block.

The test file brings in two names from ostrel, cut_headers and header_value, and its opening comment describes just those two. The header also declares header_field, cut_fields and header_values, and it gives each of them a precise contract. header_field returns the first line of a value followed by every continuation line after a CR LF. cut_fields does that for From and Subject together, and header_values turns the pair back into what cut_headers gives. Without those names in the using list, none of these promises is pinned down directly in this file.

The gap matters because the two families of functions differ exactly where headers are awkward. header_value stops at the first line, while header_field must go on through the folds. The test for the real block already records the first half: the comment above the raw subject check says that the folded continuation is left out. The display checks below it show what the user reads. The step between them, the whole field with its folds intact, is unchecked, although the decoded text probably depends on it.

The real block gives a good first example. For its Subject, the present check expects cut_headers to give "=?UTF-8?Q?caf=C3=A9?= plans +OK" as the raw subject. The new check beside it asks header_field for the same header and expects that text, then a CR LF, then " continued on a folded line" with its leading blank. The encoded word stays encoded, because header_field hands over the value as it arrived. Having both expectations side by side makes the difference between the two kinds of value easy to see.

For the rest I want a second block instead of more lines in the first one. kFoldedBlock folds From between the quoted name and the address, and folds Subject twice, once with a blank and once with a tab. An unfolded To stands between them, and a line starting with a blank follows the empty line. That last line looks like a continuation, yet it lies past the end of the headers, so it must not join the subject. Changing kRealBlock to hold all this would disturb expectations that already serve another purpose.

With that block, header_field for "subject" in lower case should give "one\r\n two\r\n\tthree". This one value covers several rules at once: the letter case of the name is ignored, each continuation keeps its own leading character, and the scan ends at the empty line. The To field should be plain "bob@example.net", which shows that a fold belonging to a neighbouring header does not leak into it.

Two short inputs cover what the block does not. The first uses bare LF line ends: "Subject: a\n\tb\nFrom: c\n\n" should give "a\r\n\tb", since the contract puts a CR LF before each continuation whatever the input used. The second is "To: x\r\n From: y\r\n", where the folded line reads like a sender. It has to stay within To, as "x\r\n From: y", and asking for From has to give an empty value, because a name counts only at the start of a line.

The last thing to pin down is the round trip. The header says that the whole fields are all that is needed to make the HeaderValues again, so cut_headers on the block and header_values on the result of cut_fields must agree. I could compare the two results with each other, but then a mistake common to both would pass. Running the same literal expectations over both results proves that they agree and that they are right. HeaderValues has no comparison operator in its declaration, so the members are compared one by one in any case.

For the folded block, the raw from value is "\"Ann Smith\"" and the raw subject is "one", as these are the first lines. The display from value is "\"Ann Smith\" <ann@example.org>", the sender is "Ann Smith", and the display subject is "one two three", because a tab reads as a blank. The folded sender is the case I care about most here: a version that built the display values from the first lines alone would lose the address from the display text while still getting the sender name right.

I leave out a field whose first line is empty and whose text starts on the continuation line. The contract suggests an answer, but I would want to check how the implementation treats that case before fixing it in a test. The existing expectations stay as they are, and the opening comment has to mention the three further functions so that it still describes what the file checks.

@@ -1,13 +1,18 @@
 /*
  * Checks cut_headers, which takes a header block as text and gives the raw From and Subject values
  * plus decoded display values, and header_value, which finds one named header's value in a block.
+ * Also checks header_field and cut_fields, which keep the folded lines of a value, and
+ * header_values, which makes the values of a message from such whole fields.
  */
 #include <QtTest>
 
 #include "mail/header_cutter.h"
 
+using ostrel::cut_fields;
 using ostrel::cut_headers;
+using ostrel::header_field;
 using ostrel::header_value;
+using ostrel::header_values;
 
 namespace {
 
@@ -29,6 +34,18 @@
     "\r\n"
     ".\r\n");
 
+// From folded before its address and Subject folded twice, with a blank and with a tab; the line
+// after the blank line looks like a continuation but is past the headers.
+const QString kFoldedBlock = QStringLiteral(
+    "From: \"Ann Smith\"\r\n"
+    " <ann@example.org>\r\n"
+    "To: bob@example.net\r\n"
+    "Subject: one\r\n"
+    " two\r\n"
+    "\tthree\r\n"
+    "\r\n"
+    " body\r\n");
+
 }  // namespace
 
 class HeaderCutterTest : public QObject {
@@ -39,6 +56,9 @@
         QCOMPARE(values.from, QString("\"Ann Smith\" <ann@example.org>"));
         // The raw subject is only its first line; the folded continuation is left out.
         QCOMPARE(values.subject, QString("=?UTF-8?Q?caf=C3=A9?= plans +OK"));
+        // The whole field has the continuation too, still encoded.
+        QCOMPARE(header_field(kRealBlock, u"Subject"),
+                 QString("=?UTF-8?Q?caf=C3=A9?= plans +OK\r\n continued on a folded line"));
         // What the user reads: every line of the value, decoded.
         QCOMPARE(values.display.from, values.from);
         QCOMPARE(values.display.sender, QString("Ann Smith"));
@@ -69,6 +89,31 @@
         QCOMPARE(header_value(u"From: cut short", u"From"), QString("cut short"));
         QCOMPARE(header_value(u"From:\r\n", u"From"), QString());
     }
+
+    // Each folded line follows a CR LF and keeps its own leading blank or tab.
+    void whole_fields_keep_their_folded_lines() {
+        QCOMPARE(header_field(kFoldedBlock, u"To"), QString("bob@example.net"));
+        QCOMPARE(header_field(kFoldedBlock, u"subject"), QString("one\r\n two\r\n\tthree"));
+        // Bare LF line ends come out as CR LF.
+        QCOMPARE(header_field(u"Subject: a\n\tb\nFrom: c\n\n", u"Subject"), QString("a\r\n\tb"));
+        // A folded line belongs to the header above it, even when it reads like another header.
+        QCOMPARE(header_field(u"To: x\r\n From: y\r\n", u"To"), QString("x\r\n From: y"));
+        QCOMPARE(header_field(u"To: x\r\n From: y\r\n", u"From"), QString());
+    }
+
+    // The whole fields are enough to make the same values as the block itself.
+    void whole_fields_give_the_values_of_their_block() {
+        const auto fields = cut_fields(kFoldedBlock);
+        QCOMPARE(fields.from, QString("\"Ann Smith\"\r\n <ann@example.org>"));
+        QCOMPARE(fields.subject, QString("one\r\n two\r\n\tthree"));
+        for (const auto& values : {cut_headers(kFoldedBlock), header_values(fields)}) {
+            QCOMPARE(values.from, QString("\"Ann Smith\""));
+            QCOMPARE(values.subject, QString("one"));
+            QCOMPARE(values.display.from, QString("\"Ann Smith\" <ann@example.org>"));
+            QCOMPARE(values.display.sender, QString("Ann Smith"));
+            QCOMPARE(values.display.subject, QString("one two three"));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(HeaderCutterTest)
